The keyboard row tests check only a few hand-picked positions and widths, so a wrong place for one of the other keys in a tested row can pass unnoticed. In the mixed token row, for example, nothing looks at the place of the Hide key itself. The scale that narrows the special keys is not tested, and neither is continuing a row from the position, number and size an earlier part left behind. Please make the token, numbering, special key and half-gap tests check the full horizontal place of each key, and cover scaling and continuation. Keyboard behaviour must stay as it is.

The row layout turns a string into keys with a left edge and a width, and the useful property is that each key starts exactly where the previous one ends, apart from the half-key gap of a blank. The present checks sample that property. In the token row `aENTERbbsHIDEcspaced` they read `Left` for the keys at index 1, 2, 3, 5 and 7, and `Width` for those at index 3 and 6. The key at index 4, which is Hide, is not read at all, and the width of Enter at index 1 is not read either.

That matters because `Left` and `Width` are separate members of `Platz`. A layout could advance X by 2250 after Hide and still store a different `Width` for it. The next key would stand at the right place and the sampled checks would agree, although the key drawn on screen would leave a hole or cover its neighbour.

With a key width of 100, the correct places in that row are a at 0 with width 100, Enter at 100 with 2250, b at 2350 with 100, BS at 2450 with 1710, Hide at 4160 with 2250, c at 6410 with 100, Space at 6510 with 300 and d at 6810 with 100. Suppose that Hide came back with a width of 2000, while c still stood at 6410. The present checks would pass. A comparison of the whole row would show `4160+2000` where `4160+2250` is expected, and would fail.

I could add the missing `Left` and `Width` checks one at a time, but that makes sixteen checks for this row alone, and the next person would again choose a sample. There is already a better pattern beside it: `captions` joins a row into one string so that one comparison covers it. I therefore add `places`, which writes each key as left edge, plus sign and width. A failure then prints the whole actual row beside the expected one, which is easier to read than a single differing number.

I keep `Top` and `Height` out of that string. They are the same for all keys of a row, so they would only lengthen each expected value. The test with the row at 700 and a key height of 650 is the natural place for them, and a short loop there checks every key instead of only the first. Its horizontal checks become `0+2250 2250+400 2650+2250`, which still contains the 2250 and the 2650 that are checked today.

The numbering test uses ` ABSC` with a leading blank, and so far it looks only at numbers. The same row says something about places: the blank moves A to 50, BS follows at 150 with its own 1710, and C stands at 1860. Checking this costs one more comparison and ties the number that a blank uses up to the gap that it leaves.

The two half-gap checks index `Tasten[0]` directly on a temporary result. If the row ever came back without a key, that access would be undefined behaviour instead of a clean failure. Comparing the string removes the risk, because an empty row simply yields an empty string. It also adds the key's own width: `0+1` for width 1 and `4+3` for width 3, so the rounded left edges 0 and 4 stay pinned.

The scale needs a test of its own. The header says that `massstab` narrows the special keys, so letters, Space and the half-key gap should keep following the key width that is passed in. A row containing all of these at scale 0.5 shows the difference: A keeps 100 and Space keeps 300, while Enter, BS and Hide take whatever `sonderBreite` returns for that scale.

I considered writing the scaled widths as 1125 and 855, the plain halves of 2250 and 1710. The header promises a narrower key but does not say how a fractional result is rounded, so I do not want the test to invent that rule. Instead it asks `sonderBreite` for the scaled width, requires it to be positive and below the designed width, and then requires the row to use it for both the key and the following position. The exact scaling rule remains a matter for a separate test of that function.

Continuation is the other use that the signature invites, since a row takes a starting X, the highest number so far and the current size, and `Zeile` hands back the X and the size. I compare the unbroken `ABC BSD` with `AB` followed by `C BSD`. After `AB` the X is 200 and the highest number is 2, so the second part should place C at 200, BS at 350 and D at 2060, just as the unbroken row does.

The split point is deliberate. The second part contains a blank and a special key, and both use up a number without creating a letter key. D therefore gets 6 either way only if the count goes on correctly from the number handed over. The test also compares the final X, the width and the height, because the size passed into the second part may only grow and must end where the unbroken row ends.

Since only tests change, the program itself behaves as before. The risk lies in expecting too much, so the expected values follow from the header and from the arithmetic that these tests already state. I leave the control size out of the scale test, because whether a margin shrinks with the scale is a separate question that still has to be checked. In both new tests, accesses by index come after an assertion on the keys of the row, so a wrong number of keys ends the test before anything is read out of range.

@@ -12,6 +12,17 @@
 QString captions(const tastatur::Zeile& z) {
     QString s;
     for (const auto& p : z.Tasten) s += p.Sonder ? QStringLiteral("<%1>").arg(p.Nummer) : p.Caption;
+    return s;
+}
+
+// Joins the places of all keys into one string, each key as its left edge and its width
+// ("100+2250"), so that a gap or an overlap anywhere in a row shows in one comparison.
+QString places(const tastatur::Zeile& z) {
+    QString s;
+    for (const auto& p : z.Tasten) {
+        if (!s.isEmpty()) s += QLatin1Char(' ');
+        s += QStringLiteral("%1+%2").arg(p.Left).arg(p.Width);
+    }
     return s;
 }
 
@@ -39,16 +50,10 @@
 TEST(KeyboardLayout, TokensInAnyLetterCase) {
     const auto z = layoutRow(QStringLiteral("aENTERbbsHIDEcspaced"), 0, 0, 100, 100, 0, 0, 0);
     EXPECT_EQ(captions(z), QStringLiteral("a<200>b<201><202>c d"));
-    // A character right after a token is the next key, right after the special key.
-    EXPECT_EQ(z.Tasten[1].Left, 100);
-    EXPECT_EQ(z.Tasten[2].Left, 100 + 2250);
-    EXPECT_EQ(z.Tasten[3].Left, 2450);
-    EXPECT_EQ(z.Tasten[3].Width, 1710);
-    EXPECT_EQ(z.Tasten[5].Left, 2450 + 1710 + 2250);
-    // Space: a blank key three widths wide.
+    // A character right after a token is the next key, right after the special key. Space is a
+    // blank key three widths wide.
+    ASSERT_EQ(places(z), QStringLiteral("0+100 100+2250 2350+100 2450+1710 4160+2250 6410+100 6510+300 6810+100"));
     EXPECT_EQ(z.Tasten[6].Caption, QStringLiteral(" "));
-    EXPECT_EQ(z.Tasten[6].Width, 300);
-    EXPECT_EQ(z.Tasten[7].Left, z.Tasten[6].Left + 300);
 }
 
 TEST(KeyboardLayout, PartialTokensAreLetters) {
@@ -64,15 +69,18 @@
     EXPECT_EQ(z.Tasten[0].Nummer, 12);  // two above the previous highest after a leading blank
     EXPECT_EQ(z.Tasten[1].Nummer, tastatur::LoeschenTaste);
     EXPECT_EQ(z.Tasten[2].Nummer, 14);
+    // The blank leaves a gap of half a key, and BS keeps its own width.
+    EXPECT_EQ(places(z), QStringLiteral("50+100 150+1710 1860+100"));
 }
 
 TEST(KeyboardLayout, SpecialKeyTakesTheKeyHeightAndItsOwnWidth) {
     const auto z = layoutRow(QStringLiteral("HideXEnter"), 0, 700, 400, 650, 0, 0, 0);
     ASSERT_EQ(z.Tasten.size(), 3u);
-    EXPECT_EQ(z.Tasten[0].Width, 2250);
-    EXPECT_EQ(z.Tasten[0].Height, 650);
-    EXPECT_EQ(z.Tasten[0].Top, 700);
-    EXPECT_EQ(z.Tasten[2].Left, 2650);
+    EXPECT_EQ(places(z), QStringLiteral("0+2250 2250+400 2650+2250"));
+    for (const auto& p : z.Tasten) {
+        EXPECT_EQ(p.Top, 700);
+        EXPECT_EQ(p.Height, 650);
+    }
     EXPECT_EQ(z.X, 2650 + 2250);
 }
 
@@ -80,9 +88,9 @@
 // not at 2 × 1.5 = 3.
 TEST(KeyboardLayout, HalfKeyGapRoundsHalfToEven) {
     // width 1: each blank adds 0.5, which rounds to the even 0
-    EXPECT_EQ(layoutRow(QStringLiteral("  A"), 0, 0, 1, 1, 0, 0, 0).Tasten[0].Left, 0);
+    EXPECT_EQ(places(layoutRow(QStringLiteral("  A"), 0, 0, 1, 1, 0, 0, 0)), QStringLiteral("0+1"));
     // width 3: 1.5 -> 2, then 3.5 -> 4
-    EXPECT_EQ(layoutRow(QStringLiteral("  A"), 0, 0, 3, 3, 0, 0, 0).Tasten[0].Left, 4);
+    EXPECT_EQ(places(layoutRow(QStringLiteral("  A"), 0, 0, 3, 3, 0, 0, 0)), QStringLiteral("4+3"));
 }
 
 // The row itself needs only 200 + 90 in width, which is below the 20000 passed in.
@@ -90,6 +98,22 @@
     const auto z = layoutRow(QStringLiteral("AB"), 0, 0, 100, 100, 0, 20000, 9000);
     EXPECT_EQ(z.Breite, 20000);
     EXPECT_EQ(z.Hoehe, 9000);
+}
+
+// With the X, the highest number and the size that the first part leaves, the second part gets the
+// same keys as in the unbroken row.
+TEST(KeyboardLayout, RowGoesOnWhereAnEarlierPartStopped) {
+    const auto whole = layoutRow(QStringLiteral("ABC BSD"), 0, 0, 100, 100, 0, 0, 0);
+    ASSERT_EQ(places(whole), QStringLiteral("0+100 100+100 200+100 350+1710 2060+100"));
+    const auto first = layoutRow(QStringLiteral("AB"), 0, 0, 100, 100, 0, 0, 0);
+    ASSERT_EQ(places(first), QStringLiteral("0+100 100+100"));
+    const auto rest = layoutRow(QStringLiteral("C BSD"), first.X, 0, 100, 100, first.Tasten[1].Nummer, first.Breite,
+                                first.Hoehe);
+    ASSERT_EQ(places(rest), QStringLiteral("200+100 350+1710 2060+100"));
+    EXPECT_EQ(rest.Tasten[2].Nummer, whole.Tasten[4].Nummer);
+    EXPECT_EQ(rest.X, whole.X);
+    EXPECT_EQ(rest.Breite, whole.Breite);
+    EXPECT_EQ(rest.Hoehe, whole.Hoehe);
 }
 
 // The 28th key stands at 27 × 1200 = 32400, and moving on to 33600 would pass 32767, so the row
@@ -104,4 +128,26 @@
     EXPECT_EQ(layoutRow(QStringLiteral("A"), 0, 0, 10, 10, 32766, 0, 0).Fehler, 0);
 }
 
+// Letters, Space and the gap of a blank follow the key width alone, whatever the scale.
+TEST(KeyboardLayout, ScaleNarrowsOnlyTheSpecialKeys) {
+    const int enter = tastatur::sonderBreite(tastatur::EnterTaste, 0.5);
+    const int loeschen = tastatur::sonderBreite(tastatur::LoeschenTaste, 0.5);
+    const int hide = tastatur::sonderBreite(tastatur::HideTaste, 0.5);
+    EXPECT_TRUE(enter > 0 && enter < 2250);
+    EXPECT_TRUE(loeschen > 0 && loeschen < 1710);
+    EXPECT_TRUE(hide > 0 && hide < 2250);
+
+    const auto z = layoutRow(QStringLiteral("AEnter BSSpaceHideB"), 0, 0, 100, 100, 0, 0, 0, 0.5);
+    ASSERT_EQ(captions(z), QStringLiteral("A<200><201> <202>B"));
+    const std::vector<int> widths = {100, enter, loeschen, 300, hide, 100};
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == 2) left += 50;  // the blank before BS
+        EXPECT_EQ(z.Tasten[i].Left, left);
+        EXPECT_EQ(z.Tasten[i].Width, widths[i]);
+        left += widths[i];
+    }
+    EXPECT_EQ(z.X, left);
+}
+
 }  // namespace
